The status text and board caption are set only when a game starts, although a new level or mode chosen during a game applies to that game at once. After such a choice the title still describes the old settings, so the player is misinformed about the game in play. The title should follow a level or mode choice made while a game runs.

`startGame()` picks between two titles: "双人对弈" with an empty caption for two players, or `levelStatusText(_level)` with `ruleCaption(_rule)` for a game against the computer. `chooseMode()` and `chooseLevel()` check their argument, store it in `_mode` or `_level` and return true. They say nothing to the view. The stored value is the one the running game uses from then on, so after such a choice the title is out of date until the next start. The screen that calls these methods only relabels its own choice button when they return true, so nothing there corrects the title either.

Take a running game against the computer that started at level 0. Today `chooseLevel(3)` sets `_level` to 3 and returns true, and the title still shows `levelStatusText(0)`. With the change, the same call also makes the view show `levelStatusText(3)` beside the caption of the current rule. Similarly, `chooseMode(kTwoPlayers)` in that game leaves the level title in place today, and will switch it to "双人对弈" with an empty caption. Going back to a mode against the computer brings the level and caption back.

The choice between the two titles must be the same at the start and during a game, so I move it into one helper that takes the view, mode, level and rule. A file-local function is enough, because everything it needs can be passed in, and the class declaration stays as it is. Copying the if/else into both setters would leave three versions to keep in step. Having the screen rebuild the title after a successful choice would be worse, since it would need to know the running game's rule and whether a game is in play.

The setters refresh the title only while `_running` is true. Before a start there is no game to describe, and `startGame()` shows the title itself, still ahead of setting `_running`. The caption has to come from `_rule`, the rule of the running game, because a newly chosen rule waits for the next start. Switching between the two modes against the computer, or changing the level in a two-player game, sends the view the title it already has. That should be harmless, so I add no comparison with the old value. A search already under way probably keeps the level it started with, in which case the title names the level that applies from the next search on.

A test should start a game, choose another level and expect a title with the new level text and an unchanged caption. It should also choose two players and expect "双人对弈" with an empty caption, then return to a computer mode and expect the level again. Two more cases matter: a choice made before any start shows no title, and a rejected value such as level -1 returns false without touching the title.

@@ -36,6 +36,15 @@
     }
 }
 
+// Two players have neither level nor judged rule to show; a game against the computer shows both.
+void showGameTitle(IOfflineGameView& view, int mode, int level, int rule)
+{
+    if (mode == OfflineGameController::kTwoPlayers)
+        view.showTitle("双人对弈", "");
+    else
+        view.showTitle(levelStatusText(level), ruleCaption(rule));
+}
+
 int64_t systemSeconds()
 {
     using namespace std::chrono;
@@ -99,6 +108,9 @@
 {
     if (mode < kHumanBlack || mode > kTwoPlayers) return false;
     _mode = mode;
+    // The choice applies to the running game at once, so its title follows. The caption keeps the
+    // rule fixed at start; without a game the next start shows the title.
+    if (_running) showGameTitle(_view, _mode, _level, _rule);
     return true;
 }
 
@@ -106,6 +118,8 @@
 {
     if (level < 0 || level > kTopLevel) return false;
     _level = level;
+    // As in chooseMode(): the running game's title names the level now in force.
+    if (_running) showGameTitle(_view, _mode, _level, _rule);
     return true;
 }
 
@@ -171,10 +185,7 @@
     _board.clear();
     _view.startBoard();
     _view.setClickMask(1);
-    if (_mode == kTwoPlayers)
-        _view.showTitle("双人对弈", "");
-    else
-        _view.showTitle(levelStatusText(_level), ruleCaption(_rule));
+    showGameTitle(_view, _mode, _level, _rule);
     _timeStamp = now();
     engine().newGame();
     _running = true;
